In the hint panel, the lines a press of ヒント or 解説 adds look the same as those already there, so after a few hints a reader cannot tell where the new explanation begins. Please make the most recently added lines stand out, without altering the text.

show appends step lines from m_shown up to until, then possibly the answer and the grade, and every line goes into m_view in the same format. The loop knows which lines are new, but nothing keeps that boundary once they are appended. The boundary is hardest to find when 解説 follows some hints, because several lines arrive in one call.

I take the block number at which the new text will start before the loop runs, and afterwards tint everything from that block to the end through setExtraSelections. Extra selections are drawn over the document and are not part of it, so the plain text of the view stays as it is. A blank line or a prefix before the new steps would change that text. The tint is the palette's highlight colour at low alpha, which follows the user's theme and leaves the text colour alone.

An empty QPlainTextEdit already has one block, and the first appended line fills that block, so the start must be 0 there and blockCount() otherwise. Take a puzzle with 5 steps. The first hint starts at block 0 and marks step 1. After two hints blockCount() is 2, so 解説 marks blocks 2 to 6: steps 3, 4 and 5, the answer and the grade. Today those five lines look just like the two above them. If 解説 is pressed again, the start is 7, findBlockByNumber returns an invalid block, and the mark stays on the lines added last.

reset also has to drop the mark together with m_shown and m_endShown, so that no stale selection remains when the view is cleared for another problem. A test should read extraSelections() after one hint, after a following 解説, after a press that adds no line and after reset, and should check that toPlainText() is the same as without the mark.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace veltrum {
@@ -79,6 +82,7 @@
     m_linesExplained.clear();
     m_shown = 0;
     m_endShown = false;
+    m_view->setExtraSelections({});
     m_view->clear();
 }
 
@@ -147,6 +151,9 @@
     // is above 5, and shows answer and grade. Asking for all shows both in the same call, and a
     // puzzle with 0 steps gives them on the first hint.
     const std::size_t until = asked == Asked::All ? e.steps.size() : m_shown + 1;
+    // The block the first new line will be. An empty view already has one block, which that line
+    // fills.
+    const int firstNew = m_view->document()->isEmpty() ? 0 : m_view->blockCount();
     while (m_shown < until && m_shown < e.steps.size()) {
         appendLine(deduction::stepLine(e, m_shown));
         ++m_shown;
@@ -156,6 +163,17 @@
         appendLine(deduction::answerLine(e));
         appendLine(deduction::gradeLine(e));
         m_endShown = true;
+    }
+    // Tints the lines just added. A press that adds none leaves the mark on the last ones.
+    const QTextBlock first = m_view->document()->findBlockByNumber(firstNew);
+    if (first.isValid()) {
+        QColor tint = m_view->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection added;
+        added.cursor = QTextCursor(first);
+        added.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        added.format.setBackground(tint);
+        m_view->setExtraSelections({added});
     }
     // Done on each press, even when no line was added, so the digits shown always match m_shown.
     m_showRows(deduction::knownDigitRows(e, m_shown));
